A glyph whose covered area is wider or taller than an atlas page allows comes back as nothing to draw, so very large text loses its widest characters, and an outline can vanish while the letter inside it still shows. The atlas should supply an image for such a glyph too. It should appear at the position and size its pixel size calls for, though some loss of sharpness is acceptable. Its reported width and height may exceed the covered area by a few empty pixels. Glyphs that already fit a page must keep their present pixels and placement.

Make measures the covered box of the rendered glyph as w by h and asks Place for a rectangle of that size. Place returns false as soon as w + kPadding or h + kPadding exceeds kPageSize, and Make then returns a Glyph that is still in its default state. Its page is -1, which the Glyph struct defines as nothing to draw. With a padding of 1 and a page side of 1024, the largest box that gets through is 1023 pixels on a side.

That treats a size limit of the storage as if the glyph were blank. The rendering has succeeded by then and all the coverage is in c. The text layout code requests glyphs at the layout's pixel size with an outline value, so big headline text can reach this limit. The outlined image is larger than the plain one, so a letter can fit while its outline does not, and then the fill is drawn without its border.

The quad and the stored image do not have to be the same size. Glyph carries width and height in pixels separately from its texture coordinates, so a smaller image can stretch over a full-size quad. I therefore store an oversized box at a reduced resolution and let the quad scale it back up. That costs sharpness, but only for glyph images that otherwise do not appear at all.

I considered two other ways. A larger kPageSize would make all pages bigger and only move the limit. A special page with its own dimensions would break the assumption that one inv, 1.0f / kPageSize, converts page pixels to texture coordinates. Rendering the font again at a smaller size is also possible, but then the outline and the metrics would need scaling as well, and hinting could change the shape. Averaging the coverage that Make already holds avoids all of this.

The reduction uses a whole factor, the smallest one that brings both sides down to 1023 or less. A fractional factor would use the page slightly better, but it needs weighted sampling, and the right and bottom edges would fall inside a texel. With a whole factor each stored value is the average of a square cell. Cells start at the top left corner of the box, so left and top can still be computed from c.x0 and c.y0 as they are now, including the offsets that centre an outline.

Take a covered box of 1100 by 700. Today 1100 + 1 exceeds 1024, so Place refuses it and the result has page -1 and zero width. With the new lines the factor is (1100 + 1022) / 1023, which is 2 in integer arithmetic. The stored image is 550 by 350, which Place accepts, and the quad is 1100 by 700. The texture coordinates span 550 page pixels horizontally, so each texel covers two screen pixels in each direction.

A box whose side is not a multiple of the factor needs some care. At 1101 by 701 the stored image is 551 by 351, and its last column and row have only part of their cells inside the box. I count the rest as uncovered and let the quad represent whole cells, so it measures 1102 by 702. The extra pixel lies on the right and at the bottom and carries no coverage of its own. Cutting the quad at the box instead would squeeze the image slightly unless the texture coordinates were cut as well.

For a box that fits, the factor is 1. A 40 by 50 glyph gives (50 + 1022) / 1023, which is 1, so each cell is a single pixel and the rounded average is exactly its alpha. The rectangle requested from Place, the bytes written and the reported size are then the same as now, so ordinary glyphs can go through the same code without a separate branch. The price is two small temporary buffers per newly made glyph.

There are side effects to accept. An oversized glyph now takes page space where it took none, and a nearly full-page image can bring the page limit closer, at which point the atlas starts over as it already does. An outline may also be reduced while its letter is not, so the border can look a little softer than the fill. The size check in Place stays as a safeguard, with a comment saying that Make shrinks boxes before calling it. How the cache key treats extremely large pixel sizes is a separate matter that still has to be checked.

A test should request a wide character at a large pixel size with a big outline, so that the box passes 1023 pixels. It should expect a page of 0 or more, texture coordinates between 0 and 1, and a width above 1023. The ratio of width to the texel span should be a whole number above 1. A second check should confirm that for an ordinary glyph this ratio is exactly 1, which pins down that fitting glyphs are stored at full resolution.

@@ -2,6 +2,7 @@
  * Renders font glyphs on first request, packs them into shared texture pages and remembers where
  * each one went. Find is the way in: on a miss, Make renders the character, has Place reserve a
  * rectangle, copies the pixels there and works out the quad offsets and texture coordinates.
+ * A glyph too big for a page is stored at a fraction of its size, while its quad keeps the full one.
  * Cached glyphs hold page indices, so Clear drops cache, pages and shelf position together. That
  * happens on a world reset and when the page limit is reached, so a reference from Find must not
  * be kept across either.
@@ -73,6 +74,30 @@
     return c;
 }
 
+// The smallest whole factor by which a box has to shrink to fit a page together with its padding: 1 while
+// both sides are at most 1023, 2 up to 2046.
+int ShrinkFactor(int w, int h) {
+    constexpr int kLargest = GlyphAtlas::kPageSize - kPadding;
+    return (std::max(w, h) + kLargest - 1) / kLargest;
+}
+
+// Averages the covered box over cells of factor by factor pixels, counted from its top left corner, into
+// w by h values (rows top-down). The part of a cell that lies past the box counts as uncovered, so every
+// value stands for a whole cell. With factor 1 this is a plain copy of the box.
+std::vector<uint8_t> Shrink(const Coverage& c, int factor, int w, int h) {
+    std::vector<uint32_t> sums(static_cast<size_t>(w) * h, 0);
+    for (int y = c.y0; y <= c.y1; ++y) {
+        const size_t row = static_cast<size_t>((y - c.y0) / factor) * w;
+        for (int x = c.x0; x <= c.x1; ++x)
+            sums[row + (x - c.x0) / factor] += c.alpha[static_cast<size_t>(y) * c.w + x];
+    }
+    const uint32_t area = static_cast<uint32_t>(factor) * factor;
+    std::vector<uint8_t> cells(sums.size());
+    std::transform(sums.begin(), sums.end(), cells.begin(),
+                   [area](uint32_t sum) { return static_cast<uint8_t>((sum + area / 2) / area); });
+    return cells;
+}
+
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Get() {
@@ -95,6 +120,7 @@
 // Fills a shelf left to right, then opens the next one at the height of the tallest glyph so far.
 // A 10 by 12 glyph moves shelfX_ on by 11 and makes the shelf at least 13 high.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
+    // Make shrinks its boxes to fit, so this only guards against a size no page can hold.
     if (w + kPadding > kPageSize || h + kPadding > kPageSize) return false;
     if (pages_.empty() || shelfX_ + w + kPadding > kPageSize) {
         shelfX_ = 0;
@@ -139,15 +165,19 @@
         offsetX = (plain.x0 + plain.x1) * 0.5f - (c.x0 + c.x1) * 0.5f;
         offsetY = (plain.y0 + plain.y1) * 0.5f - (c.y0 + c.y1) * 0.5f;
     }
-    int w = c.x1 - c.x0 + 1, h = c.y1 - c.y0 + 1;
+    const int boxW = c.x1 - c.x0 + 1, boxH = c.y1 - c.y0 + 1;
+    // The stored size, rounded up to whole cells: a box of 1101 by 701 has factor 2 and is stored as 551
+    // by 351. Boxes that fit a page have factor 1 and keep their size.
+    const int factor = ShrinkFactor(boxW, boxH);
+    const int w = (boxW + factor - 1) / factor, h = (boxH + factor - 1) / factor;
     int page = 0, px = 0, py = 0;
     if (!Place(w, h, page, px, py)) return g;
+    const std::vector<uint8_t> cells = Shrink(c, factor, w, h);
     // Into the page, rows bottom-up like all textures.
     std::vector<uint8_t> block(static_cast<size_t>(w) * h * 4, 255);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            block[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] =
-                c.alpha[static_cast<size_t>(c.y0 + y) * c.w + c.x0 + x];
+            block[(static_cast<size_t>(h - 1 - y) * w + x) * 4 + 3] = cells[static_cast<size_t>(y) * w + x];
     pages_[page]->SetPixels32(px, py, w, h, block.data());
 
     // The rendered image's origin is the pen position (shifted left by a negative bearing) at the ascent
@@ -161,8 +191,10 @@
     // Image rows count down but top counts up from the baseline: ascent 20 with the first covered
     // row at 5 gives 15.
     g.top = ascent - (c.y0 + offsetY);
-    g.width = static_cast<float>(w);
-    g.height = static_cast<float>(h);
+    // The quad spans whole cells at full size. Cells start at the box's top left corner, so left and top
+    // hold for any factor and the rounding only adds empty pixels on the right and at the bottom.
+    g.width = static_cast<float>(w * factor);
+    g.height = static_cast<float>(h * factor);
     const float inv = 1.0f / kPageSize;
     g.u0 = px * inv;
     // Page rows run bottom-up, so v0 is the glyph's lower edge and v1 its upper.
